When `Button::setTitleLabel` replaces the title, the button goes on using the font settings of the label that left. The next `setTitleText` then forces the button's old font size onto the replacement, and later font calls treat it as the wrong kind of font. A replacement should keep its own font when the text changes, and later font calls should follow its real kind. `getTitleFontSize` should report a system-font replacement's size, and the button's content size should follow the new title. In general, `setTitleText` should leave an existing label's font alone, and a label the button makes should have the button's font size from the start.

The button keeps three values about its title's font: `_fontKind`, `_fontSize` and `_fontName`. `setTitleFontName` updates the kind and the name, and its comment says that the kind must be stored because `setTitleFontSize` and `getTitleFontName` use it to treat the label according to its present font. `setTitleLabel` breaks that rule. It puts the new label into `_titleRenderer`, adds it as a protected child and centres it, but it leaves all three values describing the label that has just gone.

The damage shows at the next text change. `setTitleText` sets the string and then always calls `setTitleFontSize` with `_fontSize`. The comment there gives the reason: a label made just above does not have the button's size yet. The call does not distinguish that case from a label that has been there for a while, so a replacement loses its own size as soon as its text changes.

Take a button whose font size is still 10, and a replacement made with `Label::createWithSystemFont("Play", "Helvetica", 24)`. Today `getTitleFontSize` still answers 10 after the replacement, and `setTitleText("Stop")` shrinks the label from 24 to 10. With the new behaviour the button takes 24 as its own size when the label arrives. `setTitleText("Stop")` then changes the string only, and both the label and `getTitleFontSize` stay at 24.

A TrueType replacement on a button whose previous title used a system font shows the other half of the problem. `_fontKind` stays `SYSTEM`, so `setTitleFontSize(30)` goes through `title_font::applySize` as if the label were drawn by the system font, and the TrueType size is probably not touched at all. Once the kind is read from the new label it is `TTF`, and the same call reaches the TrueType path. `setTitleFontName` gains too, because `applyName` uses the previous kind to decide whether a system font must be redrawn.

I fix the text setter by moving the handover of the size to the place where the need arises, which is the creation branch of `titleLabel`. A label made there receives `_fontSize` through `title_font::applySize` straight away, and `setTitleText` no longer has to touch the font. This has two effects that a caller can notice. A label first made by another setter, such as the colour one, has the button's size immediately instead of waiting for a text. A size that someone set directly on the label also survives a text change.

The alternative is to keep the repeated call in `setTitleText` and rely only on the button having read the right size from the replacement. That is weaker, because `_fontSize` is a whole number. A system label at 24.5 would be stored as 24 and then visibly changed by the next text. If the text setter leaves the font alone, the label keeps 24.5 and only the button's reported number is truncated, just as `setTitleFontSize` keeps 12.7 as 12.

The kind can come from `Label::getLabelType`, which has four values where `TitleFontKind` has three. `TTF`, `BMFONT` and `STRING_TEXTURE` have obvious counterparts. A character map has none, so I treat it as `BMFONT`. The contract of `applySize` says that a bitmap font keeps its own size, and that suits a fixed grid as well. Calling it `SYSTEM` would send font sizes to a system font that the label is not using. The name reported for such a label is whatever `nameOf` gives for a bitmap font, probably an empty path.

I read the kind once, when the label arrives, and do not ask the label again in each font setter. `Label` only marks its content dirty in its setters and does the work at the next layout. After `setTitleFontName` moves a title from a TrueType file to a system font, the label's type therefore probably still says `TTF` for a while, whereas the kind returned by `applyName` is already right. The stored value remains the authority, and `setTitleLabel` becomes the second place that writes it.

The size needs more care than the kind. For a system font, `getSystemFontSize` is the size in use, so I pass it through `acceptWholeValue`, the same check that `setTitleFontSize` uses. If the check refuses the value, the button keeps the size it had. For a bitmap font or a character map the button's number has no effect on the drawing, so it stays ready for a later change of font. For a TrueType label I also leave the button's number as it is. The label still draws at its own size, and an explicit `setTitleFontSize` sets both.

The content size is the remaining gap in `setTitleLabel`. The class promises to keep its content size in step with its images and title, and `setTitleText` calls `refreshContentSize` before `centreTitle`. The replacement path only centres, so a button sized by its title keeps the old title's extent. I add the refresh in the same order as in the text setter, because the centre should be taken from the final size.

All of this fits in the implementation file without touching the class. The translation from a label to the three values needs nothing from `Button` except its current size, so it can be file-local functions and a small struct. The refusals in `setTitleLabel` run before any of it, so a refused label changes no font value. The retain and release order also stays as it is, since the values are read after the new label is in place.

Tests should pin the system-font case with 24 against 10: the label's size after `setTitleText`, and `getTitleFontSize` straight after the replacement. A TrueType replacement should keep its font through a text change and answer with its own file in `getTitleFontName`. A character-map replacement should still have the type `CHARMAP` after `setTitleFontSize` and a layout. One more case should check that a label first made by `setTitleColor` already has the button's size, and another that an imageless button sized by its content follows a wider replacement.

@@ -1,4 +1,5 @@
-// lark::ui::Button: the title label, its text, colour, font and alignment.
+// lark::ui::Button: the title label, its text, colour, font and alignment, and its replacement by a
+// label the caller made, whose font the button then takes as its own.
 #include "lark/base/Log.h"
 #include "lark/text/Label.h"
 #include "lark/ui/Button.h"
@@ -7,6 +8,46 @@
 namespace lark {
 namespace ui {
 
+namespace {
+
+// A label's font in the button's terms: the values for _fontKind, _fontSize and _fontName.
+struct LabelFont {
+    TitleFontKind kind;
+    int32_t size;
+    std::string name;
+};
+
+// The kind title_font has to treat the label as, for a label whose font the button did not choose.
+TitleFontKind kindOfLabel(const Label* label) {
+    switch (label->getLabelType()) {
+        case Label::LabelType::TTF:
+            return TitleFontKind::TTF;
+        case Label::LabelType::BMFONT:
+            return TitleFontKind::BMFONT;
+        case Label::LabelType::CHARMAP:
+            // TitleFontKind has no value for a character map. Its grid is fixed, so it goes with the
+            // kind that keeps its own size; as SYSTEM it would be given system font sizes.
+            return TitleFontKind::BMFONT;
+        case Label::LabelType::STRING_TEXTURE:
+            return TitleFontKind::SYSTEM;
+    }
+    return TitleFontKind::SYSTEM;
+}
+
+// `buttonSize` is the button's present font size. It stays unless the label draws with a system font
+// of an acceptable size; the other kinds go on drawing at the size they have.
+LabelFont fontOfLabel(const Label* label, int32_t buttonSize) {
+    const TitleFontKind kind = kindOfLabel(label);
+    LabelFont font{kind, buttonSize, title_font::nameOf(label, kind)};
+    if (kind == TitleFontKind::SYSTEM &&
+        !acceptWholeValue(label->getSystemFontSize(), &font.size, "Button::setTitleLabel")) {
+        font.size = buttonSize;
+    }
+    return font;
+}
+
+}  // namespace
+
 Label* Button::titleLabel() {
     if (_titleRenderer == nullptr) {
         _titleRenderer = Label::create();
@@ -14,6 +55,8 @@
         // while _titleRenderer still points at it. The destructor or setTitleLabel gives it back.
         _titleRenderer->retain();
         _titleRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // A new label has a default size of its own; the button's is _fontSize, 10 unless changed.
+        title_font::applySize(_titleRenderer, _fontKind, static_cast<float>(_fontSize));
         addProtectedChild(_titleRenderer, -1, -1);
     }
     return _titleRenderer;
@@ -25,10 +68,9 @@
     if (text == getTitleText()) {
         return;
     }
+    // Only the string changes: titleLabel() gives a label it makes the button's font size, and a
+    // label that was there keeps the font it has, also one that came through setTitleLabel.
     titleLabel()->setString(text);
-    // A label made just above has not been given the button's font size yet; this hands it
-    // _fontSize, 10 unless changed.
-    setTitleFontSize(static_cast<float>(_fontSize));
     refreshContentSize();
     centreTitle();
 }
@@ -46,7 +88,8 @@
 }
 
 void Button::setTitleFontSize(float size) {
-    // Checked before titleLabel(), so a refused size creates no label. 12.7 is kept as 12.
+    // Checked before titleLabel(), so a refused size creates no label. 12.7 is kept as 12. A label
+    // that is there already takes the size below, in the way its kind of font asks for.
     if (!acceptWholeValue(size, &_fontSize, "Button::setTitleFontSize")) {
         return;
     }
@@ -59,7 +102,8 @@
 void Button::setTitleFontName(const std::string& name) {
     Label* label = titleLabel();
     // The returned kind must be stored: setTitleFontSize and getTitleFontName use it to treat the
-    // label according to its present font.
+    // label according to its present font. The label's own type may lag behind until its next
+    // layout, so it is read only for a label that setTitleLabel brings in.
     _fontKind = title_font::applyName(label, name, static_cast<float>(_fontSize), _fontKind);
     _fontName = name;
     refreshContentSize();
@@ -104,6 +148,14 @@
     }
     _titleRenderer = label;
     addProtectedChild(_titleRenderer, -1, -1);
+    // The font values described the old title; from here on they describe this one, so that the
+    // font setters and getters treat it as what it is.
+    const LabelFont font = fontOfLabel(_titleRenderer, _fontSize);
+    _fontKind = font.kind;
+    _fontSize = font.size;
+    _fontName = font.name;
+    // Before centring, which needs the button's final size.
+    refreshContentSize();
     centreTitle();
 }
 
